A text widget can only show TrueType fonts. If its font is given as a bitmap font file such as `digits.fnt`, the name is looked up as a TrueType font, so the text cannot appear in that font. The label inside already supports bitmap fonts, and scene files and game code should be able to use them through the font name they already pass. This should work at creation, through both forms of `setFont`, and on clones. The `.fnt` ending may be in any letter case. TrueType names, and `.fnt` files that cannot be loaded, should behave as they do today.

`Text` hands every font name it receives to `Label::setFont`, which is documented as taking a TrueType font by name. That happens in the three-argument `init`, in both `setFont` overloads and in `copyProperties`. None of these places looks at the name, so a bitmap font file is treated like any other TrueType name.

The label can do more than that. `Label::setBitmapFont` switches the label to a `.fnt` font and returns false, with the font unchanged, when the file cannot be loaded. A caller can reach it today through `label()`, but that goes around the widget. `Text::setFont` calls `refit` after changing the label, while a direct call on the label does not, so the widget would probably keep its old size until some later setter refits it.

Take `setFont("digits.fnt")` on a text without a fixed area, where the file exists and is a valid bitmap font. Under the present lines, `label_->setFont("digits.fnt")` asks for a TrueType font of that name. That lookup most likely fails, and a label whose font cannot be used measures nothing, so `refit` then has no useful text size to work with. With the new lines, `namesBitmapFont` returns true, `setBitmapFont("digits.fnt")` succeeds, and the following `refit` works from the bitmap layout.

I want the font name to select the kind of font, rather than adding a separate setter. The scene builder already passes its `font` field straight to `Text::setFont` together with a size, so a rule based on the name reaches scene files without any change there. A new public method would also have to be declared in the class header, and every caller would need to know in advance which kind of font it holds. The `.fnt` ending already distinguishes the two.

`namesBitmapFont` compares the last four characters with `.fnt` and ignores case, because asset names with an upper-case ending such as `DIGITS.FNT` are plausible. It converts each character to `unsigned char` before calling `std::tolower`, since a font path may contain non-ASCII bytes and a negative `char` is not a valid argument there. The length check uses `<=`, so a bare `.fnt` is not taken as a bitmap font, and names shorter than four characters never reach the iterator arithmetic.

Loading can fail, and I have to decide what the text does then. `setBitmapFont` would leave the previous font in place, which looks friendly but hides the mistake: the widget would go on showing a different font from the one requested. Today an unusable name reaches `Label::setFont`, and the label offers `fontError` to explain why a font could not be used. I therefore fall through to the same `setFont` call when the bitmap font cannot be loaded.

With `setFont("missing.fnt", 24.f)` on a label whose size is 20, the present code makes the single call `label_->setFont("missing.fnt", 24.f)`. The new code first calls `setFontSize(24.f)`, then `setBitmapFont` returns false, and finally the same `setFont("missing.fnt", 24.f)` runs. The label ends with the same name and size requested as today. The only cost is an extra layout and one attempt to open the file, which is acceptable on a failure path.

The size needs some care, because a bitmap font has glyphs of a fixed size. I do not scale them to the requested size: scaling would blur them, and the default size of 20 that `init` gives the label would then distort every bitmap font set by name alone. The requested size is still passed to the label, so that it is probably in effect again when the text later returns to a TrueType font by name only.

The order of those two calls matters. `Label::setFontSize` belongs to the TrueType side of the label, and I do not want to depend on what it does to a bitmap font that was set just before. By setting the size first and the bitmap font second, I make the bitmap font the last thing the label receives. The size call is skipped when the value is already equal, which avoids laying the text out for nothing.

The two overloads of `applyFont` mirror the two overloads of `setFont`. The version without a size must leave the label's size alone, so it tries the bitmap font and otherwise calls `setFont(font)` exactly as now. The version with a size serves `init`, the two-argument `setFont` and the clone path. Keeping the decision in these file-local functions means that creation, later changes and clones cannot come to treat a name differently.

Clones need the same treatment because `copyProperties` passes `t->font()` and `t->fontSize()` to the TrueType setter. A text showing `digits.fnt` would otherwise produce a clone that looks for a TrueType font of that name. Going through `applyFont` fixes this as long as `Label::font()` returns the file name while a bitmap font is in use. That is probably so, since there is no other accessor for it, but it should be checked in the label's implementation.

For a TrueType name nothing changes in what the label is told. With `setFont("Gothic", 24.f)`, the last four characters are `thic`, so the name is not a bitmap name, and the label receives `setFont("Gothic", 24.f)` in one call, just as today. An empty name takes the same path because its length is 0. The callers that pass ordinary font names therefore still get a single layout of the text.

A test should create a text with a small `.fnt` font and check that `label()->isBitmap()` is true and that `contentSize()` equals `textSize()` when there is no area. The same check belongs on `setFont` with and without a size, on an upper-case ending if the test assets have one, and on a clone. A missing `.fnt` should be pinned as well, by comparing `font()` and `fontSize()` with what a plain label reports after the same `setFont` call. Finally, switching from the bitmap font back to a TrueType name should leave `isBitmap()` false.

@@ -3,14 +3,54 @@
  * text's extent forward to the label and then call refit; colour and alignment need no new size
  * and skip it. The fixed area decides, for each axis, whether the widget takes its size from the
  * area or from the label. Most methods use the label directly, so init must have succeeded first.
+ *
+ * The font's name decides its kind: one that ends in ".fnt" is a bitmap font, any other a TrueType
+ * font. A bitmap font's glyphs are not scaled to the font size.
  */
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "scene/Label.h"
 
 namespace pf::ui {
+
+namespace {
+
+// True for a name such as "fonts/digits.fnt", in upper or lower case. A bare ".fnt" is no file name
+// and does not count.
+bool namesBitmapFont(const std::string& font) {
+  const std::string ending = ".fnt";
+  if (font.size() <= ending.size()) return false;
+  const auto tail = font.end() - static_cast<std::ptrdiff_t>(ending.size());
+  return std::equal(ending.begin(), ending.end(), tail, [](char want, char ch) {
+    return want == std::tolower(static_cast<unsigned char>(ch));
+  });
+}
+
+// Gives the label the font of that name and leaves the font size alone. A bitmap font that cannot
+// be loaded goes to setFont like any other name, so that the label's fontError can tell why there
+// is no text.
+void applyFont(Label* label, const std::string& font) {
+  if (namesBitmapFont(font) && label->setBitmapFont(font)) return;
+  label->setFont(font);
+}
+
+// The same with a size.
+void applyFont(Label* label, const std::string& font, float size) {
+  if (namesBitmapFont(font)) {
+    // The size does not scale the bitmap glyphs; it is handed on for a later TrueType font. It goes
+    // first so that the bitmap font is the last thing the label is given.
+    if (size != label->fontSize()) label->setFontSize(size);
+    if (label->setBitmapFont(font)) return;
+  }
+  // Both at once: the text is laid out once.
+  label->setFont(font, size);
+}
+
+}  // namespace
 
 bool Text::init() {
   if (!Widget::init()) return false;
@@ -23,7 +63,7 @@
 
 bool Text::init(const std::string& text, const std::string& font, float size) {
   if (!init()) return false;
-  label_->setFont(font, size);
+  applyFont(label_, font, size);
   label_->setString(text);
   refit();
   return true;
@@ -47,12 +87,12 @@
 }
 const std::string& Text::string() const { return label_->string(); }
 void Text::setFont(const std::string& font) {
-  label_->setFont(font);
+  applyFont(label_, font);
   refit();
 }
 const std::string& Text::font() const { return label_->font(); }
 void Text::setFont(const std::string& font, float size) {
-  label_->setFont(font, size);
+  applyFont(label_, font, size);
   refit();
 }
 void Text::setFontSize(float size) {
@@ -104,7 +144,8 @@
   // The plain properties first: their size would otherwise become a fixed area.
   Widget::copyProperties(from);
   if (const auto* t = dynamic_cast<const Text*>(from)) {
-    label_->setFont(t->font(), t->fontSize());
+    // By name again, so that the clone of a text in a bitmap font gets the bitmap font too.
+    applyFont(label_, t->font(), t->fontSize());
     label_->setString(t->string());
     label_->setTextColor(t->textColor());
     label_->setHAlign(t->hAlign());
